Members can still be told about objects and players that are already gone. A member that rejoins a kept seat is replayed remote calls on network objects destroyed while it was away, although the snapshot before them does not list those objects. Those calls also use up the seat's limit on missed data. When several seats expire in one sweep, the others may hear that a player is the new master just before hearing that this player left. Replay should leave out such calls and free their bytes, and the master role should not pass to a seat being given away, or to one that missed too much while another member remains.

The room keeps the seat of a member whose connection broke, and the seat collects the events and remote calls it would have been sent. On a rejoin, `seat` sends the snapshot first and then everything in `member.missed`, in order. Its comment gives the reason: the calls should find the room's objects already known to the client. That holds for an object that still exists at the rejoin, but not for one destroyed in between.

The cause is in `destroyObjects`. It erases the objects from `objects_` and broadcasts `ObjectsDestroyed`, but it never looks at what the kept seats have collected. State messages such as `ObjectsDestroyed` are not collected, because the snapshot holds their outcome. So the returning client gets a snapshot without the object, then a call on it, and no explanation of why the object is unknown.

Take a seat that has collected two frames of 100 bytes each: an event and a call on view id 7. The owner of object 7 then leaves for good. Today `missedBytes` stays at 200, and the rejoin replays the event and the call on object 7, which the snapshot no longer lists. With the new lines, `destroyObjects` takes the call out, `missedBytes` falls to 100, and the rejoin replays only the event.

The byte count matters as much as the replay. A seat that misses more than the bound is given away at the next sweep. Calls that nobody can use any more should not push a seat over that bound, so each dropped frame has to give its size back. The subtraction belongs in the same predicate that selects the frame, since `std::erase_if` on a vector asks it once per element.

I could filter in `seat` instead, just before the missed frames are moved out. That would fix the replay but leave the stale calls counted until then, so a seat could still be lost because of them. Cleaning up in `destroyObjects` handles both effects at the moment the object goes. A call for an unknown view id is refused by the room, and view ids are not handed out twice, so no later call on the same object can slip into the collection afterwards.

The collection holds encoded frames and nothing else. Storing a view id beside each one would change `Member`, which is declared in the header, and I want to keep this inside the implementation. `decodeBody` already turns a frame body back into a `Message`, so a small local function can skip `kFrameHeaderBytes`, decode the rest and return the `viewId` of a `RemoteCallReceived`. For anything else it returns 0, which is safe because the room's view ids start at 1. The frames are ones this server encoded itself, so a decoding failure is not expected, but it also yields 0 and leaves the frame where it is.

Decoding has a cost, so I limit it. Only seats with a non-empty `missed` are visited, which skips the connected members. One broadcast frame is shared by every seat that collected it, so a local class remembers the answer per frame address and decodes each frame once per destruction, however many seats hold it. Using the address as key is sound because the object is used only for that one loop, during which no new frames are made.

The second half of the problem is the sweep. `expireSeats` gathers the numbers of the expired seats while they all stay in `members_`, then calls `remove` for each. `remove` erases one member, announces `PlayerLeft`, and if that member was the master it takes the first entry left in the map. That entry can be another seat on the same expired list.

With members 1, 2 and 3, master 1, the seats of 1 and 2 expired and 3 connected, member 3 is told today that 1 left, that 2 is the master, that 2 left, and finally that 3 is the master. In the new order the sweep erases 1 and 2 from the map first. Member 3 then hears that 1 left, that 3 is the master, and that 2 left. The outcome is the same, but no role is handed to somebody who is already out.

Erasing first means walking the map with an iterator and using the one `erase` returns. The condition is the old one turned around: a member stays when it has a connection or when `now < m.keptUntil`, and `kept` becomes true only for those without a connection. A seat whose time equals `now` still expires. `remove` can stay as it is for this purpose, since erasing a number that is no longer in the map does nothing, and the lobby seat is still released once per departed member.

There is a related case outside the sweep. A seat that overflowed has `keptUntil` set to `Clock::time_point::min()`, and `rejoin` refuses it from then on, yet it stays in the map until the next sweep. If the master leaves in that interval, such a seat can inherit the role although it can never be claimed again. I make the choice in `remove` pass over seats marked `min()`. An ordinary kept seat can still take over as before, because its owner may come back, and the oldest eligible member still wins.

If overflowed seats are all that is left, I fall back to the first of them. Nobody is connected then, so nobody is misled, and `master_` keeps naming an entry of the map instead of becoming 0 while the map still has members. With an empty map, `begin()` equals `end()` and `master_` becomes 0, just as today. I considered moving the role as soon as a master's connection breaks, but that would take it from a member that rejoins in time, which is a different policy.

Some comments need to follow. The file's opening comment and the one above `send` should say that collected calls can be dropped again, the one in `seat` should say why every replayed call finds its object, and the one in `remove` should mention that a sweep has already taken its seats out. I also write the destroy loop with a plain `Member&` instead of a structured binding, because the lambda captures it and the project still cares about clang 14, which probably rejects capturing a binding.

Tests should cover a call on an object whose owner leaves while the receiver is away, and the same with a scene load, checking that an event and a call on a surviving object still arrive in order. One with a small `maxQueuedBytes` should show that dropped calls free their share and the seat survives. For the sweep, two seats expiring together with the master among them should produce a single `MasterChanged` naming the connected member. A last one should overflow a seat, let the master leave before the next sweep, and expect the role to go to the next member that can still take part.

@@ -3,8 +3,9 @@
  * those whose connection broke. A request enters through handle, which checks that it comes from
  * the member's present connection, changes the room's state and sends the result to the members as
  * one shared encoded frame. A lost member with a token stays in the member map without a
- * connection and collects events and calls until it rejoins or a sweep removes it. State changes
- * are not collected, since the snapshot sent on seating carries them. Changes to flags or
+ * connection and collects events and calls until it rejoins or a sweep removes it. A collected
+ * call is dropped again once its object is destroyed. State changes are not collected, since the
+ * snapshot sent on seating carries them. Changes to flags or
  * properties are copied to the lobby, where matchmaking reads them.
  */
 #include "relay/server/room.h"
@@ -12,12 +13,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "relay/server/connection.h"
 #include "relay/server/lobby.h"
 
 namespace relay::detail {
 namespace {
+
+// The object that a collected frame calls on; 0, which is no object's view id, when the frame is
+// not a remote call.
+int32_t calledObject(const Bytes& frame) {
+    // A collected frame is a whole one made by makeFrame, so its body follows the length prefix.
+    const Result<Message> message =
+        decodeBody(std::span<const uint8_t>(frame).subspan(kFrameHeaderBytes));
+    if (!message) return 0;
+    const auto* call = std::get_if<msg::RemoteCallReceived>(&message.value());
+    return call ? call->viewId : 0;
+}
+
+// Tells which collected frames are calls on objects that are being destroyed. The kept seats share
+// the frames of a broadcast, so the answer for a frame is remembered and each one is decoded once,
+// however many seats hold it. Frames are known by address: use it for one pass over the seats,
+// during which no new frames are made.
+class StaleCalls {
+public:
+    explicit StaleCalls(const std::vector<int32_t>& viewIds)
+        : destroyed_(viewIds.begin(), viewIds.end()) {}
+
+    bool contains(const SharedFrame& frame) {
+        auto [answer, isNew] = answers_.try_emplace(frame.get(), false);
+        if (isNew) answer->second = destroyed_.contains(calledObject(*frame));
+        return answer->second;
+    }
+
+private:
+    const std::unordered_set<int32_t> destroyed_;
+    std::unordered_map<const Bytes*, bool> answers_;
+};
 
 // 128 bits from the system's random source: a seat token must not be guessable from others.
 std::string freshToken() {
@@ -140,7 +175,8 @@
             makeFrame(msg::SeatKept{name_, actor, member.token}, context_.options.log));
     }
     // Missed frames follow the snapshot, so that the calls among them find the room's objects
-    // already known to the client.
+    // already known to the client. Calls on objects that the snapshot no longer lists are not
+    // among them: destroyObjects has dropped those.
     for (SharedFrame& frame : member.missed) frames.push_back(std::move(frame));
     member.missed.clear();
     member.missedBytes = 0;
@@ -182,15 +218,19 @@
 bool Room::expireSeats(Clock::time_point now) {
     std::vector<int32_t> expired;
     bool kept = false;
-    for (const auto& [number, m] : members_) {
-        if (m.connection) continue;
+    // Every expired seat leaves the map before the first departure is announced. Otherwise remove
+    // could make a member the master whose own seat is given away a moment later.
+    for (auto it = members_.begin(); it != members_.end();) {
+        const Member& m = it->second;
         // A keptUntil of min() is in the past for every `now`, so an overflowed seat goes at the
-        // next sweep. Numbers are gathered first because remove erases from the map being walked.
-        if (now >= m.keptUntil) {
-            expired.push_back(number);
-        } else {
-            kept = true;
+        // next sweep.
+        if (m.connection || now < m.keptUntil) {
+            if (!m.connection) kept = true;
+            ++it;
+            continue;
         }
+        expired.push_back(it->first);
+        it = members_.erase(it);
     }
     for (int32_t actor : expired) {
         context_.log("relay: room " + name_ + " gave away the seat of actor " +
@@ -205,7 +245,8 @@
 
 // The member is gone for good: the others learn it and its objects go with it.
 void Room::remove(int32_t actor) {
-    // Erased before the broadcasts, so the leaver is not among their receivers.
+    // Erased before the broadcasts, so the leaver is not among their receivers. A sweep has done
+    // this already for all the seats it gives away; erasing again does nothing then.
     members_.erase(actor);
     // The last one out makes the lobby drop the room, unless a joiner holds a seat already.
     lobby_->releaseSeat(name_);
@@ -217,8 +258,13 @@
     destroyObjects(std::move(owned));
     if (master_ == actor) {
         // The lowest number is the longest-standing member: when master 1 leaves 2 and 3 behind, 2
-        // takes over, even if its seat is only being kept.
-        master_ = members_.empty() ? 0 : members_.begin()->first;
+        // takes over, even if its seat is only being kept. A seat marked min() has missed too much
+        // to be claimed again, so it is passed over while any other member is left.
+        auto heir = std::find_if(members_.begin(), members_.end(), [](const auto& entry) {
+            return entry.second.keptUntil != Clock::time_point::min();
+        });
+        if (heir == members_.end()) heir = members_.begin();
+        master_ = heir == members_.end() ? 0 : heir->first;
         if (master_ != 0) broadcast(msg::MasterChanged{master_});
     }
 }
@@ -358,8 +404,9 @@
 }
 
 // A kept seat collects the events and calls (`replayed`) it would have been sent, within the
-// bound a slow reader has; the rejoin's snapshot brings the room's state. A seat that missed
-// more is given away at the next sweep, as the rejoin could not catch up.
+// bound a slow reader has; the rejoin's snapshot brings the room's state. Calls on objects that
+// are destroyed meanwhile are taken out by destroyObjects and give their bytes back. A seat that
+// missed more is given away at the next sweep, as the rejoin could not catch up.
 void Room::send(Member& member, const SharedFrame& frame, bool droppable, bool replayed) {
     if (member.connection) return member.connection->deliver(frame, droppable);
     // State messages are skipped because the rejoin's snapshot holds their outcome, and a seat
@@ -380,6 +427,20 @@
     std::erase_if(objects_, [&](const msg::Object& o) {
         return std::find(viewIds.begin(), viewIds.end(), o.viewId) != viewIds.end();
     });
+    // The kept seats let go of the calls they collected for these objects: the rejoin's snapshot
+    // will not list the objects, and the bytes should count for what can still be used. Later
+    // calls on them are refused, so none is collected after this.
+    StaleCalls stale(viewIds);
+    for (auto& entry : members_) {
+        Member& member = entry.second;
+        // Also skips the connected members, which collect nothing.
+        if (member.missed.empty()) continue;
+        std::erase_if(member.missed, [&](const SharedFrame& frame) {
+            if (!stale.contains(frame)) return false;
+            member.missedBytes -= frame->size();
+            return true;
+        });
+    }
     broadcast(msg::ObjectsDestroyed{std::move(viewIds)});
 }
 
